Refused calls on CBaseWindow cost more than they should. AdoptControlDialog has the window system build a complete control dialog even when the object already has its window, and the dialog is then thrown away. A PostMessage without a window, or a SetTimer that fails, runs printf formatting just to put one number in a fixed sentence.

Make these refusals cheap. Error texts and return values stay as they are, with one exception: AdoptControlDialog on an object that already has a window always reports "Window already exists", even where building the dialog would have failed too.

I start with what this class does at run time. The successful calls are already thin: PostMessage reads the window's id and hands the payload to the event loop, and SetTimer does much the same. There is nothing worth removing there without new state in the class. The avoidable work is in the calls that end in a refusal, where something is built or formatted although the answer is already decided.

The largest waste is in AdoptControlDialog. It calls CreateControlDialog at once, with the template, the handlers and the owner, and only afterwards passes the result to Adopt. Adopt begins by testing m_window, and if a window exists it sets "Window already exists" and returns false. By then the platform has made a dialog with every item in the template, and that dialog is destroyed as soon as the unique_ptr goes out of scope.

The answer is known before any of that happens, because m_window is a member that AdoptControlDialog can test itself. So I move the question to the front: if the object has its window, set the same text and return null before the window system is involved. For a dialog with thirty items, the present order creates thirty items and destroys them; with the new order the same call costs one pointer test and one assignment to m_error.

This has one visible consequence. Suppose the object has a window and the platform also cannot make the dialog, for example because it gives the reason "this platform has no control dialogs". Today the caller reads "Can't create ... dialog: this platform has no control dialogs", because the creation failure is met first. With the early test the caller reads "Window already exists". I think that is the better answer, since it names the condition the caller can act on, but it is a change and the task has to say so. The return value is null in both cases.

The test in Adopt has to stay. Derived classes call Adopt directly with a dialog they made themselves, as the text dialog does, so it cannot rely on AdoptControlDialog having asked. Create needs the same test for its own window. That makes three places with one condition and one text, so I put them in a small file-local function, IsSecondWindow, which takes the existing window and the error string. It is a free function because the class declaration lives in the header, and this work does not need to touch it.

The comment above the final return in AdoptControlDialog also needs mending. It explains a refusal by Adopt as the received unique_ptr going out of scope, which describes the case of an existing window. Once that case is handled earlier, the refusal left for a dialog that was really made is OnCreate returning false, and Adopt destroys the dialog then. The comment should say that instead.

The second cost is the error text of PostMessage and SetTimer. Both use m_error.Format with a literal and a single %d. Format is variadic and has to interpret its format string at run time, although the sentence is fixed and only an int varies. Of all the refusals, the refused post is the one most likely to repeat, because code that reports progress or edits through messages can go on doing so after the window has gone. I would not claim a large gain per call, but the work is unnecessary and easy to avoid.

I considered leaving the text out when m_error already holds something, or remembering the last refused number. Either would make GetError depend on history: the text could describe an older failure, or a derived class could have written m_error in between. Writing the full text every time keeps the present contract, so the aim is to make the writing cheaper and not to skip it.

The way to do that is to assemble the sentence in a stack buffer. The fixed part is copied, std::to_chars writes the number, the tail follows, and the finished text is assigned to m_error once. std::to_chars ignores the locale and interprets no format string, and for an int it gives the same decimal digits and minus sign as %d. The assignment itself may still allocate inside CCharString, probably only when the text outgrows what the string already holds, and I leave that alone.

The buffer size must be right for every int. digits10 for a 32-bit int is 9, so digits10 plus 2 gives 11 characters, which is exactly the length of -2147483648. For the post text the two literals take 20 and 21 bytes with their terminators, so the buffer has 52 bytes, and the longest sentence needs 51 with its NUL. For the timer text the buffer has 28 bytes, and the longest sentence fills all 28. Deriving both sizes from sizeof keeps them correct if the wording changes.

As an example, PostMessage(7) on an object without a window gives "Can't post message 7: the window is gone" and returns false under the present lines, and it does so under the new ones. SetTimer(3, 50) that the event loop declines leaves "Can't set timer 3" either way. In SetTimer the condition stays untouched, so a missing window and a declining loop still share one text, and the loop is still not asked when there is no window.

Tests should pin down the order in AdoptControlDialog first. With a window system that counts CreateControlDialog calls, a second adoption on an object that has its window should return null, leave the count unchanged, keep the first window and report "Window already exists". A variant in which the window system would also fail should report that same text. An adoption on an object without a window should still make one dialog, and a refusing OnCreate should still leave no window and return null.

For the texts, I would compare PostMessage and SetTimer refusals literally for 0, a positive number, -1 and the smallest int, since the last one exercises the buffer at its limit. I use <charconv>, which needs C++17; the payload tags take the address of an in-class static constexpr member with no separate definition, so the program probably builds as C++17 already. The compiler version still has to be checked for integer to_chars support, but nothing else outside this class should need to change.

@@ -4,10 +4,59 @@
  * timer and show calls do anything. Each of those calls checks for the window first, and without
  * one it fails with the error text set, returns false or does nothing. Destroy and a refused
  * OnCreate both drop the window, so Create may run again after either.
+ *
+ * A refused call is kept cheap: nothing is built for an object that already has its window, and
+ * the texts of refused posts and timers are put together without printf formatting.
  */
 #include "ui/BaseWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Room for any int in decimal: its digits and a sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes number in decimal at out, which has room for kIntChars characters, and returns the place
+// after the last one. No NUL is written.
+char* WriteNumber(char* out, int number) {
+    return std::to_chars(out, out + kIntChars, number).ptr;
+}
+
+// Sets "Can't post message <message>: the window is gone".
+void SetPostRefusal(CCharString& error, int message) {
+    static constexpr char kBefore[] = "Can't post message ";
+    static constexpr char kAfter[] = ": the window is gone";
+    char text[sizeof(kBefore) + kIntChars + sizeof(kAfter)];
+    char* end = std::copy_n(kBefore, sizeof(kBefore) - 1, text);
+    end = WriteNumber(end, message);
+    std::copy_n(kAfter, sizeof(kAfter), end);  // the terminating NUL included
+    error = text;
+}
+
+// Sets "Can't set timer <timerId>".
+void SetTimerRefusal(CCharString& error, int timerId) {
+    static constexpr char kBefore[] = "Can't set timer ";
+    char text[sizeof(kBefore) + kIntChars];  // sizeof counts the NUL
+    char* end = std::copy_n(kBefore, sizeof(kBefore) - 1, text);
+    end = WriteNumber(end, timerId);
+    *end = '\0';
+    error = text;
+}
+
+// An object keeps one window. True, with the reason in error, when it has one already.
+bool IsSecondWindow(const IWindow* existing, CCharString& error) {
+    if (existing == nullptr) {
+        return false;
+    }
+    error = "Window already exists";
+    return true;
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow(int typeId, IWindowSystem& windowSystem, IEventLoop& eventLoop)
     : m_windowSystem(windowSystem), m_eventLoop(eventLoop), m_typeId(typeId) {}
@@ -15,8 +64,7 @@
 CBaseWindow::~CBaseWindow() = default;
 
 bool CBaseWindow::Create(const char* title, int menuId, const std::vector<MENU_ITEM>& menu) {
-    if (m_window) {
-        m_error = "Window already exists";
+    if (IsSecondWindow(m_window.get(), m_error)) {
         return false;
     }
     std::string reason;
@@ -50,6 +98,11 @@
 
 IControlDialog* CBaseWindow::AdoptControlDialog(const DIALOG_TEMPLATE& dialog,
                                                 IControlDialogHandler* handler, IWindow* owner) {
+    // Asked before the window system builds anything: a dialog made for an object that already has
+    // its window would only be destroyed again, with all its items.
+    if (IsSecondWindow(m_window.get(), m_error)) {
+        return nullptr;
+    }
     std::string reason;
     std::unique_ptr<IControlDialog> made =
         m_windowSystem.CreateControlDialog(dialog, this, handler, owner, reason);
@@ -57,15 +110,16 @@
         m_error.Format("Can't create %s dialog: %s", dialog.title.c_str(), reason.c_str());
         return nullptr;
     }
-    // The raw pointer is taken before the move hands ownership to m_window. If Adopt refuses, the
-    // unique_ptr it received goes out of scope, so the dialog is destroyed and null is returned.
+    // The raw pointer is taken before the move hands ownership to m_window. An existing window was
+    // refused above, so Adopt turns the dialog down only when OnCreate does; it destroys the
+    // dialog then, and null is returned.
     IControlDialog* window = made.get();
     return Adopt(std::move(made), dialog.title.c_str()) ? window : nullptr;
 }
 
 bool CBaseWindow::Adopt(std::unique_ptr<IWindow> window, const char* title) {
-    if (m_window) {
-        m_error = "Window already exists";
+    // Derived classes come here with windows of their own making, so the question is asked again.
+    if (IsSecondWindow(m_window.get(), m_error)) {
         return false;
     }
     if (!window) {
@@ -93,7 +147,7 @@
 
 bool CBaseWindow::PostMessage(int message, std::unique_ptr<IPayload> payload) {
     if (!m_window) {
-        m_error.Format("Can't post message %d: the window is gone", message);
+        SetPostRefusal(m_error, message);
         return false;
     }
     m_eventLoop.Post(m_window->GetId(), message, std::move(payload));
@@ -102,7 +156,7 @@
 
 bool CBaseWindow::SetTimer(int timerId, int periodMs) {
     if (!m_window || !m_eventLoop.SetTimer(m_window->GetId(), timerId, periodMs)) {
-        m_error.Format("Can't set timer %d", timerId);
+        SetTimerRefusal(m_error, timerId);
         return false;
     }
     return true;
